The tests for the method functions use output buffers that are either clearly too large, clearly too small or empty. No test checks a step name or phase name against a buffer of exactly the size it needs, or one byte less. Phase ramps are read only into a buffer that is too short, and no `vatolbo_viRead` count is set at the length of the reply or one below it. An off-by-one in these places would go unnoticed. Please cover these boundary sizes, including a one-value harmonics buffer, and keep the present checks as they are.

The functions that fill a caller's buffer all have to compare a size with a length, and that is where off-by-one mistakes usually happen. The present checks confirm the general rule for names and arrays, but they sit away from the point where the comparison changes its answer. I want cases on both sides of that point for text, for arrays and for direct reads.

The step name checks show the problem first. One of them leaves "Ste" in the buffer, which is a heavily cut name, and the next one passes a size of 0 with no buffer and expects 6, the five characters of "Step0" plus the null. Nothing there says what a buffer of exactly 6 does. If the driver compared with the wrong operator and treated a size equal to the needed room as too small, both of those checks would still pass.

The phase name table has the same shape. It tries sizes 16, 16 and 7 for the valid indexes, and the row with 7 expects the status 13 and the text "Output". A size of 13 is the interesting one, because "OutputPhase2" has 12 characters and the null takes the thirteenth place. A driver that demanded 14 would still satisfy the three valid rows that exist now.

With the new rows, index 2 and a size of 13 must return `VI_SUCCESS` and the whole of "OutputPhase2". A size of 12 must return 13 and leave "OutputPhase", which is eleven characters and the null. A size of 1 must also return 13 and leave an empty string, because the only byte goes to the terminator. These values follow from the rule that the row with 7 already states: a cut name keeps one byte for the null, and the status gives the full room.

For step names I use a small table of the same form, with index 1 for "Step0" and index 600 for "Step599". The sizes 6 and 8 are exact fits, 5 and 7 are one short, and 1 leaves room for the null alone. Using two name lengths matters a little, since a fixed number in the driver could suit one of them by chance. So a buffer of 7 for index 600 must give 8 and "Step59".

An overrun by one byte is the other typical mistake at such a size, and a string comparison cannot see it. Each step name case therefore starts from a buffer filled with '#', and the byte right behind the stated size must still be '#'. The array has 16 elements and the largest size in the table is 8, so that byte always lies inside the array and the check itself is safe.

The phase name loop traces only `n.index`. Once four rows use index 2, a failure labelled "2" no longer tells which row it belongs to. I put the size into the trace text as well, so index 2 with a size of 12 reads "2 into 12". This changes only the message of a failing check, and the expectations in the loop stay as they are.

For harmonics, the size of 0 at the end of the test already proves that an empty buffer is accepted. I add the smallest size that hands anything over. With a size of 1 the count must be 1 and the first value 100.1, and the second element must keep its -1. The value comes from the same item on OutputPhase2 that the test has read before. I place this after the exact comparison of the command list, so that the additional query does not disturb it.

I do not add a harmonics case with a buffer larger than the reply. The number of values the emulated instrument answers is a matter of its own tables, and a test that repeats the number here would break whenever that data grows. The phase ramps are better suited, because there are always three of them and the test itself sets them.

At present the ramps are read with a size of 2, so the count is 2 and the last element keeps its -1. That alone would also pass if the driver reported the buffer size instead of the number of ramps handed over. With a size of 3 all three must arrive, LAGGING included. With a size of 5 the count must still be 3, and this is the case that separates the two meanings. I do not check the two unused elements of the larger buffer, since the count already tells the caller which ones are valid.

Direct reads need a test of their own, because the length of the reply has to be known before counts around it can be chosen. I prefer to measure the reply to `*IDN?` with a first large read over writing its length down, as the identification text belongs to the emulator's options. The test then asks again with a count equal to that length, and a third time with one byte less.

The two counts must end differently. With the exact length the line feed is the last byte delivered, so the read has reached the end of the message and must return `VI_SUCCESS`. One byte less ends because of the count, so the status must be `VI_SUCCESS_MAX_CNT`, and the next read must deliver the remaining line feed alone with a count of 1 and `VI_SUCCESS`. If the exact read returned the status for a full count, a caller looping on that status would try once more and probably wait until the timeout. The buffer again carries '#' characters behind the requested bytes, and comparing the whole of it shows both the content and the absence of an overrun.

That test sends the same query three times, so I give the fixture a small `Write` helper that sends the text and checks that all of it was written. It sits next to `Open` and uses the session held there. Without it the conversion to bytes and the two expectations would appear three times and hide the counts, which are the point of the test. At the end the command list must hold exactly three `*IDN?` entries, which shows that the leftover line feed comes from the session and not from another query.

Nothing in the driver or the emulator has to change for this. The new expectations rest on rules that the present checks and their comments already state, applied at the sizes where they matter most. The one part I infer is that step names and phase names follow the same copy rule at an exact fit, and both tables state it explicitly. None of the present checks is removed or loosened, so what was covered before stays covered.

@@ -258,6 +258,28 @@
   // A size of 0 with no buffer asks only for the room needed: 5 characters of "Step0" and the null
   // make 6.
   EXPECT_EQ(vatolbo_GetStepName(vi, 1, 0, nullptr), 6);
+  // Around the room a name needs: a buffer of exactly that size takes the whole name, one byte less
+  // cuts it, and a buffer of 1 has room for the null alone.
+  const struct {
+    ViInt32 index;
+    ViInt32 size;
+    ViStatus status;
+    const char* name;
+  } fits[] = {
+      {1, 6, VI_SUCCESS, "Step0"},
+      {1, 5, 6, "Step"},
+      {1, 1, 6, ""},
+      {600, 8, VI_SUCCESS, "Step599"},
+      {600, 7, 8, "Step59"},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::to_string(f.index) + " into " + std::to_string(f.size));
+    // The byte right behind the stated size must keep its '#'.
+    ViChar text[16] = "###############";
+    EXPECT_EQ(vatolbo_GetStepName(vi, f.index, f.size, text), f.status);
+    EXPECT_STREQ(text, f.name);
+    EXPECT_EQ(text[f.size], '#');
+  }
 
   // A selector that names nothing, for either item family.
   for (const char* blank : {"  ", "[]"}) {
@@ -333,11 +355,15 @@
       {1, 16, VI_SUCCESS, "OutputPhase1"},
       {3, 16, VI_SUCCESS, "OutputPhase3"},
       {2, 7, 13, "Output"},  // the size the whole name needs
+      {2, 13, VI_SUCCESS, "OutputPhase2"},  // exactly that size
+      {2, 12, 13, "OutputPhase"},  // one byte short of it
+      {2, 1, 13, ""},  // room for the null alone
       {0, 16, VATOLBO_ERROR_INVALID_VALUE, "unchanged"},
       {4, 16, VATOLBO_ERROR_INVALID_VALUE, "unchanged"},
   };
   for (const auto& n : names) {
-    SCOPED_TRACE(n.index);
+    // Several rows share an index, so the size is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(n.index) + " into " + std::to_string(n.size));
     // Declared inside the loop so that each row starts from "unchanged". A buffer kept between
     // rows would still hold the name of an earlier phase when the refused indexes are tried.
     ViChar name[16] = "unchanged";
@@ -377,6 +403,13 @@
     // Drops whatever opening the session sent, so that commands() lists only what the test's own
     // calls caused. Without it the exact comparisons below would also see the opening traffic.
     emulator->clear_received();
+  }
+  // Sends the text as it stands, terminator included, and checks that all of it was written.
+  void Write(const std::string& text) {
+    std::vector<ViByte> bytes(text.begin(), text.end());
+    ViInt64 written = -1;
+    EXPECT_EQ(vatolbo_viWrite(vi_, static_cast<ViInt64>(bytes.size()), bytes.data(), &written), VI_SUCCESS);
+    EXPECT_EQ(written, static_cast<ViInt64>(bytes.size()));
   }
   ViSession vi_ = VI_NULL;
 };
@@ -460,6 +493,15 @@
   EXPECT_EQ(recorded.text, "Parameter Values is VI_NULL: the result could not be handed out.");
   EXPECT_EQ(emulator.commands(), (Commands{"FETC:ARR:VOLT:HARM? (@2)", "FETC:ARR:VOLT:HARM? (@2)"}));
 
+  // The smallest buffer that takes anything: one value, and the element behind it keeps its marker.
+  ViReal64 first[2] = {-1, -1};
+  actual = 99;
+  EXPECT_EQ(vatolbo_FetchArray(vi_, "OutputPhase2", VATOLBO_VAL_HARM_ITEM_VOLTAGE_AMPLITUDE, 1, first, &actual),
+            VI_SUCCESS);
+  EXPECT_EQ(actual, 1);
+  EXPECT_EQ(first[0], 100.1);
+  EXPECT_EQ(first[1], -1);
+
   // A buffer size of 0 is valid: the call succeeds, hands over nothing and reports 0.
   EXPECT_EQ(vatolbo_FetchArray(vi_, "OutputPhase1", VATOLBO_VAL_HARM_ITEM_VOLTAGE_AMPLITUDE, 0, harmonics, &actual),
             VI_SUCCESS);
@@ -567,6 +609,19 @@
   EXPECT_EQ(ramps[0], VATOLBO_VAL_RAMP_LEADING);
   EXPECT_EQ(ramps[1], VATOLBO_VAL_RAMP_OFF);
   EXPECT_EQ(ramps[2], -1);
+
+  // A buffer that holds the three ramps exactly, and one with room to spare: the count is that of
+  // the ramps handed over and not the size of the buffer.
+  for (const ViInt32 size : {3, 5}) {
+    SCOPED_TRACE(size);
+    ViInt32 all[5] = {-1, -1, -1, -1, -1};
+    actual = 0;
+    EXPECT_EQ(vatolbo_QueryEditPhaseRamp(vi_, "Step4", size, all, &actual), VI_SUCCESS) << TakeError(vi_).text;
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(all[0], VATOLBO_VAL_RAMP_LEADING);
+    EXPECT_EQ(all[1], VATOLBO_VAL_RAMP_OFF);
+    EXPECT_EQ(all[2], VATOLBO_VAL_RAMP_LAGGING);
+  }
 }
 
 TEST_F(MethodFunctionsOnEmulator, ViWriteSendsExactBytesAndViReadGivesAtMostItsCount) {
@@ -642,4 +697,38 @@
   EXPECT_EQ(recorded.text, "Parameter Buffer is VI_NULL: the result could not be handed out.");
 }
 
+// The two counts around the length of a reply: the exact length takes the
+// line feed along and ends the message, one less leaves it for the next read.
+TEST_F(MethodFunctionsOnEmulator, AViReadCountAroundTheReplyLengthDecidesHowTheReadEnds) {
+  RunningEmulator emulator;
+  Open(emulator);
+  // The length is measured, not written down, as the text belongs to the emulator's options.
+  ViByte whole[256] = {};
+  ViInt64 got = -1;
+  Write("*IDN?\n");
+  ASSERT_EQ(vatolbo_viRead(vi_, sizeof whole, whole, &got), VI_SUCCESS) << TakeError(vi_).text;
+  ASSERT_GT(got, 1);
+  const ViInt64 length = got;
+  const std::string reply(whole, whole + length);
+  ASSERT_EQ(reply.back(), '\n');
+
+  // One element more than the reply needs, so that a '#' shows where the read stopped.
+  std::vector<ViByte> part(reply.size() + 1, '#');
+  Write("*IDN?\n");
+  EXPECT_EQ(vatolbo_viRead(vi_, length, part.data(), &got), VI_SUCCESS);
+  EXPECT_EQ(got, length);
+  EXPECT_EQ(std::string(part.begin(), part.end()), reply + "#");
+
+  part.assign(part.size(), '#');
+  Write("*IDN?\n");
+  EXPECT_EQ(vatolbo_viRead(vi_, length - 1, part.data(), &got), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(got, length - 1);
+  EXPECT_EQ(std::string(part.begin(), part.end()), reply.substr(0, reply.size() - 1) + "##");
+  // Only the line feed is left, and it ends the message.
+  EXPECT_EQ(vatolbo_viRead(vi_, length, part.data(), &got), VI_SUCCESS);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(part[0], '\n');
+  EXPECT_EQ(emulator.commands(), (Commands{"*IDN?", "*IDN?", "*IDN?"}));
+}
+
 }  // namespace
